On a list page with a search field, someone who types a query has no arrow key that leads from the field to the results, and Up on the first card does not lead back. They have to step through with Tab or reach for the mouse. We want plain Down in the search field to move to the cards while cards are showing, and plain Up on the first card to return to the field when the page has one. Holding Up should stop at the first card. Arrow keys with modifiers should behave as they do now.

The constructor takes the line edit out of `searchField_`, names it, turns on its clear button and connects its `textChanged` signal. The view does not filter the line edit's events. Its `eventFilter` only compares `watched` with `list_`, so a key pressed in the search field never gets any meaning from the view. On the list side, the key branch handles Enter and Delete, and Up on the first card falls through to the list, which has no card above it to move to.

That is awkward because searching and choosing belong together. The client and categories pages both call `setSearch`, so typing a few letters and then picking a card is an ordinary sequence there. Down from the input into the results is what most people try first. The view owns both widgets, so this is the right level for it, and no page needs code of its own.

The existing `eventFilter` already does half of the work. When the list gains focus for a keyboard reason and has no current card, it makes the first card current. If I install the same filter on `search_` and answer Down with `list_->setFocus(Qt::TabFocusReason)`, that branch picks the first card and I do not repeat the selection logic. A `QShortcut` on Down would be the alternative, but it would need its own context rules and would compete with the list's arrow handling. A filter that checks `watched` stays precise.

Down should act only when there are cards to go to. While the page is loading, shows an error, or shows the empty or "not found" face, moving focus would send it to a hidden list. So I check that `face()` is "list" and otherwise leave the key to the field. If a card is still current from earlier, it should stay current, because the user may be returning to it. The list may have been scrolled since then, though, so I call `scrollTo` on the current index after the focus change. Filtering probably resets the model and clears the current card, in which case the first match is chosen.

For the way back, Up has to be tested before the `actions.isEmpty()` branch, because that branch returns false for every key except Enter, and cards without actions deserve the same movement. The field is hidden until a page asks for a search, so `searchField_->isHidden()` tells me whether there is anywhere to go. I use `Qt::BacktabFocusReason`, for which a `QLineEdit` normally selects its text. The next typed letter then starts a new query, just as it does after Shift+Tab.

Two details need care. Someone holding Up to run to the top of a long list should end on the first card and not in the search field, so auto-repeated presses are left to the list. Shift, Ctrl, Alt and Meta combinations must also keep whatever meaning they have in either widget. A small `plainKey` helper checks for those four modifiers and ignores the keypad flag, which some platforms set on ordinary arrow keys.

Take three cards, focus in the search field and no current card. Today Down leaves focus in the field and `currentIndex()` invalid. With the new handling the list has focus and row 0 is current. A single press of Up at row 0 leaves the focus on the list today, while afterwards it returns to `search_`. Up at row 2 fails the `current.row() == 0` test, so the list moves to row 1 as before.

A test should cover both directions in a shown, active window, since focus events depend on that. It should also check that Down over the "not found" face keeps the focus in the field, that Up on the first card of a view without `setSearch` does not move the focus, and that an auto-repeated Up stays on row 0. A card style with no actions is worth one case too, because of where the Up check has to stand. The comments that describe how the list is reached and which keys are taken need to mention the new movement.

@@ -5,7 +5,8 @@
  * externally, and updateDataFace then picks the face from the total and filtered counts. Clicks
  * arrive as delegate signals and keys through an event filter on the list; both run or open the
  * card's actions, and runAction either emits recordAction at once or pops up a menu whose entries
- * emit it. Only showRecords and showRows switch the AsyncView back to its content.
+ * emit it. The same filter on the search field lets Down move from it to the cards, and Up on the
+ * first card moves back. Only showRecords and showRows switch the AsyncView back to its content.
  */
 #include "ui/record_list_view.h"
 
@@ -37,6 +38,14 @@
 // The tint of the 64-pixel icons of the empty and "not found" faces.
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 
+// Whether `ke` is `key` without Shift, Ctrl, Alt or Meta: with one of them held, an arrow key keeps
+// the meaning the focused widget gives it. The keypad flag does not count, since some platforms set
+// it on ordinary arrow keys.
+bool plainKey(const QKeyEvent* ke, Qt::Key key) {
+    return ke->key() == key &&
+           !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // The list of cards; its viewport can end above the floating button so the
 // last card scrolls clear of it.
 class CardList : public QListView {
@@ -60,6 +69,8 @@
     search_ = searchField_->lineEdit();
     search_->setObjectName(name + QStringLiteral("Search"));
     search_->setClearButtonEnabled(true);
+    // The view filters the input's events too, so that Down can go on to the cards.
+    search_->installEventFilter(this);
     searchField_->hide();
     auto* searchRow = new QVBoxLayout;
     searchRow->setContentsMargins(kSearchMargin, 8, kSearchMargin, 8);
@@ -350,8 +361,18 @@
 }
 
 bool RecordListView::eventFilter(QObject* watched, QEvent* event) {
-    // Reached by Tab with no current card: the first becomes current, so the
-    // focus ring shows on it.
+    // Down in the search field goes on to the cards while they are the face shown; over any other
+    // face the key is left to the field.
+    if (watched == search_ && event->type() == QEvent::KeyPress &&
+        plainKey(static_cast<QKeyEvent*>(event), Qt::Key_Down) && face() == QStringLiteral("list")) {
+        // A keyboard reason, so the focus handling below picks the first card when none is current.
+        list_->setFocus(Qt::TabFocusReason);
+        // A card that is still current may have been scrolled out of view since.
+        list_->scrollTo(list_->currentIndex());
+        return true;
+    }
+    // Reached by Tab, or by Down from the search field, with no current card:
+    // the first becomes current, so the focus ring shows on it.
     if (watched == list_ && event->type() == QEvent::FocusIn &&
         theme::keyboardFocus(static_cast<QFocusEvent*>(event)->reason()) && !list_->currentIndex().isValid() &&
         model_->rowCount() > 0)
@@ -362,7 +383,14 @@
         const auto& actions = delegate_->cardStyle().actions;
         // Without a current card every key goes to the list's own handling.
         if (!current.isValid()) return false;
-        // With no actions only Enter is taken, and it opens the card.
+        // Up on the first card goes back to the search field, when the page has one. A held key
+        // stops at the first card, so running up a long list does not end in the field.
+        if (current.row() == 0 && plainKey(ke, Qt::Key_Up) && !ke->isAutoRepeat() && !searchField_->isHidden()) {
+            // The reason Shift+Tab gives: the text is selected, so typing starts a new search.
+            search_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        // With no actions only Enter is taken from here on, and it opens the card.
         if (actions.isEmpty()) {
             if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return false;
             emit recordActivated(model_->recordAt(current.row()).id);
